The help of each command should say everything a script author needs to know about its exit codes. Today `info --help` lists none and `lint --help` omits the code for a wrong command line. `export --help` mentions 1 and 3 in its closing prose but never lists the full set. The general help describes 1 only as errors found by the checks, although `export --check` also ends with 1 for a missing or stale file. Please give every command's help a complete list of its exit codes and a few example calls, worded consistently with the general help.

The texts for `--help` are fixed literals, and each command hands its own text to `parse()`, which prints it. Somebody who puts the tool into a build script therefore reads one command's text and expects it to be enough. For the exit codes it is not enough today, and each of the three commands falls short in a different way.

The `info` text ends right after the `--json` option. The comment above it says why: the codes are left to `general()`. That same comment also says that `info` can end with 0, 2 or 3 and never sets 1, and this is exactly what a script author wants to know. At present only a reader of the source learns it.

The `lint` text has one line, "0 no errors, 1 errors, 2 the project cannot be read", so 3 is missing. The general text defines 3 as a wrong command line, and `lint` goes through the same `parse()` call as the other commands, so a mistyped option probably ends with 3 there as well. A script that treats the `lint` list as complete would have no branch for that case.

The `export` text mentions exit codes in its closing sentences: 1 for an error of the checks without `--force`, and 3 or 1 for a refused class, package or namespace. The code for an unreadable project and the one for an output file that cannot be written do not appear in those sentences. The general text has a smaller gap of its own, because it explains 1 as "the checks found errors", while `export --check` also ends with 1 when a file on disk is missing or stale.

I give each command a section that starts with "Exit codes:" and has one code per line, and I bring the general list into the same form. One code per line suits `export` in particular, since its code 1 has three causes that would be hard to read in a running sentence. The closing prose of that text then only has to say that nothing is written and that a bad name is refused. The numbers move into the list, so that they are not explained twice within a few lines.

The obvious risk is that four lists drift apart in their wording. The meanings of 2 and 3 are the same in all four texts, and the meaning of 4 is the same in `general()` and `export`. I keep those three lines in one place each, as the macros `HELP_EXIT_UNREADABLE`, `HELP_EXIT_WRONG_LINE` and `HELP_EXIT_UNWRITABLE`. Codes 0 and 1 mean something slightly different for each command, so every text words them itself.

Macros are not my first choice for constants, but here they fit. `QStringLiteral` needs a literal at compile time, and adjacent literals are joined before it is evaluated. The version text already relies on this with `UIPOS_VERSION`. A `QString` constant would force each text to be put together at run time, and a function that takes a set of codes would be more machinery than three repeated lines deserve. It would also still need a special case for the extra line under 3 in `export`.

That extra line needs some care. A refused name given as an option ends with 3, whereas a refused name kept with the project ends with 1, because the options are checked before the project is read. I put the first case in brackets directly below the shared line for 3 and the second case under 1. The comment above `exportCommand()` speaks of "the two exit codes at the end", which no longer describes the text, so I reword it around the refused name and keep the explanation of the order of work.

For `info` I list 0, 2 and 3 and state under 0 that records left out are reported as warnings. Otherwise a reader who knows `lint` might wonder whether 1 has been forgotten. The comment there currently claims that the text lists no codes, so it has to change too; it now gives the reason why 1 and 4 are absent. For `lint` I add that warnings alone leave the code at 0, which follows from the present wording "0 no errors".

The examples use `PROJECT` as a placeholder, just as the usage lines do. For `export` I show a normal run, a JSON run to standard output and a `--check` run. The formats are written out in each of them, so the named result files follow from the command itself and not from a default. The `--check` example also says to repeat the options of the export that wrote the files, because a different anchor, for instance, would make a fresh file look stale. The `lint` examples contrast a run without `--anchor`, which checks with every anchor, with a run for `centre` only.

Two calls show the effect. With `info --help` the output now ends at "the same as a JSON object"; afterwards the codes 0, 2 and 3 and two sample calls follow that line. With `lint --help` the single line that stops at 2 becomes a list that also contains "3  wrong command line". The general text is printed to standard error as well when the command is missing or unknown, so that output grows by a few lines, which I accept because a user in that situation is looking for guidance anyway.

The functions keep their names and their `QString` results, so the calls in the tool's main source need no change. A test should pin down that each command's text contains "Exit codes:" and exactly the numbers that the command can end with: 0 to 4 for `export`, 0 to 3 for `lint`, and 0, 2 and 3 for `info`. It should also check that each text still ends with a line break, since the callers add none. If an existing test compares a whole help text literally, its expectation has to follow; I still have to check that.

@@ -3,9 +3,17 @@
  * version() by the first argument, while each command hands its own text to parse(), which copies
  * it to standard output when --help is set. The texts are not built from the option definitions,
  * so a change to an option, a default or an exit code has to be made here by hand too. Each text
- * ends with its own line break, as the callers add none.
+ * ends with its own line break, as the callers add none. The text of a command closes with all the
+ * exit codes it can end with and with examples, so that it can be read without general().
  */
 #include "tool/ToolHelp.h"
+
+// The exit codes that more than one text lists with the same meaning, so that their wording stands
+// once. They are macros because QStringLiteral needs literals, which are joined to their neighbours
+// at compile time. 0 and 1 differ from command to command, so each text words them itself.
+#define HELP_EXIT_UNREADABLE "  2  the project cannot be read\n"
+#define HELP_EXIT_WRONG_LINE "  3  wrong command line\n"
+#define HELP_EXIT_UNWRITABLE "  4  an output file cannot be written\n"
 
 namespace ToolHelp {
 
@@ -26,13 +34,19 @@
         "uipos COMMAND --help tells more about each; uipos --version prints the version.\n"
         "An option given twice is a wrong command line.\n"
         "\n"
-        "Exit codes: 0 done, 1 the checks found errors, 2 the project cannot be read,\n"
-        "3 wrong command line, 4 an output file cannot be written.\n");
+        "Exit codes:\n"
+        "  0  done\n"
+        "  1  the checks found errors, or export --check a missing or stale file\n"
+        HELP_EXIT_UNREADABLE
+        HELP_EXIT_WRONG_LINE
+        HELP_EXIT_UNWRITABLE
+        "The help of each command lists those it can end with.\n");
 }
 
 // The default java,cpp is set a second time, as the default value of --format in exportProject().
-// The two exit codes at the end follow the order of work there: names given as options are checked
-// before the project is read (3), the names merged with the project's settings after it (1).
+// A refused name stands under two exit codes because of the order of work there: names given as
+// options are checked before the project is read (3), the names merged with the project's settings
+// after it (1).
 QString exportCommand() {
     return QStringLiteral(
         "Usage: uipos export PROJECT --out BASE [--format LIST] [--anchor ANCHOR]\n"
@@ -62,9 +76,27 @@
         "                      stale export (standard error says which)\n"
         "\n"
         "The checks of uipos lint run first; their findings go to standard error.\n"
-        "With an error nothing is written and the exit code is 1, unless --force.\n"
-        "A class, package or namespace that is no name of both languages is refused:\n"
-        "exit code 3 when given as an option, 1 when kept with the project.\n");
+        "With an error nothing is written, unless --force is given.\n"
+        "A class, package or namespace that is no name of both languages is refused.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  done; with --check, the files on disk are what the export would write\n"
+        "  1  the checks found errors and --force is not given, a class, package or\n"
+        "     namespace kept with the project is refused, or with --check a file is\n"
+        "     missing or not what the export would write\n"
+        HELP_EXIT_UNREADABLE
+        HELP_EXIT_WRONG_LINE
+        "     (also a class, package or namespace given as an option and refused)\n"
+        HELP_EXIT_UNWRITABLE
+        "\n"
+        "Examples:\n"
+        "  uipos export PROJECT --out UIPos --format java,cpp\n"
+        "      writes UIPos.java and UIPos.h\n"
+        "  uipos export PROJECT --out - --format json\n"
+        "      writes the JSON layout to standard output\n"
+        "  uipos export PROJECT --out UIPos --format java,cpp --check\n"
+        "      exits with 1 when UIPos.java or UIPos.h is missing or stale; give the\n"
+        "      same options as to the export that wrote them\n");
 }
 
 // The anchor works differently from export's: without --anchor, lint() sets none in TLintOptions,
@@ -90,17 +122,38 @@
         "short, a picture missing from the project's folder, a tile or block wholly\n"
         "outside the background, a block with no area or smaller than 44 x 44 pixels.\n"
         "\n"
-        "Exit codes: 0 no errors, 1 errors, 2 the project cannot be read.\n");
+        "Exit codes:\n"
+        "  0  no errors; warnings alone do not change it\n"
+        "  1  errors\n"
+        HELP_EXIT_UNREADABLE
+        HELP_EXIT_WRONG_LINE
+        "\n"
+        "Examples:\n"
+        "  uipos lint PROJECT\n"
+        "      checks the numbers with every anchor\n"
+        "  uipos lint PROJECT --anchor centre\n"
+        "      checks them only as an export with --anchor centre writes them\n");
 }
 
-// Lists no exit codes, as general() has them. info can end with 0, 2 or 3: it reports left-out
-// records as warnings and does not set 1.
+// Lists only the exit codes 0, 2 and 3: info reports left-out records as warnings and does not set
+// 1, and it writes no output file that could fail with 4.
 QString infoCommand() {
     return QStringLiteral(
         "Usage: uipos info PROJECT [--json]\n"
         "Shows the pictures, tiles, blocks, layers and sizes of the project.\n"
         "\n"
-        "  --json   the same as a JSON object\n");
+        "  --json   the same as a JSON object\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  done, also when records are left out, which is reported as warnings\n"
+        HELP_EXIT_UNREADABLE
+        HELP_EXIT_WRONG_LINE
+        "\n"
+        "Examples:\n"
+        "  uipos info PROJECT\n"
+        "      shows the project for reading\n"
+        "  uipos info PROJECT --json\n"
+        "      gives the same to a script\n");
 }
 
 // UIPOS_VERSION has to be a quoted string, because it is joined to its neighbours as adjacent
